Opening a ".gz" path through openIOHandleGz ignores any compression level given in the mode. "w1", "w9" and "wu" all give a stream at zlib's default level, although BGZFHandle::open honours the same modes. A caller writing a short-lived file therefore cannot ask for fast or stored blocks when opening it by path. Make openIOHandleGz follow the level in the mode by the same rules as BGZFHandle::open. Modes that name no level, such as "r" and "w", must keep the default, as must wrapIOHandleGz, which receives no mode. Which paths count as ".gz" must not change.

There are two ways to get a BGZF stream from a path and a mode, and they disagree about the mode. BGZFHandle::open looks for a 'u', which means level 0, and otherwise takes the number at the first digit, falling back to the handle's own level_. openIOHandleGz passes the mode to openIOHandle and then hands only the resulting handle and the path to wrapIOHandleGz. By then the mode is gone, so wrapIOHandleGz constructs the BGZFHandle with a fixed -1. The level is dropped silently: the caller gets a valid stream that simply compresses harder or less hard than asked.

With concrete values, openIOHandleGz("calls.vcf.gz", "w1") constructs BGZFHandle(h, -1) today, which means zlib's default, 6. With the change it constructs BGZFHandle(h, 1). For "wu" the present argument is again -1 and the new one is 0, so the blocks are stored rather than compressed. For plain "w" the mode has neither a 'u' nor a digit, so the fallback of -1 applies and the argument is the same as now. The VCF chunk sorter opens its temporary file with "w" and the SV output merge opens its input with "r", so both keep the level they have.

The rule for reading a level should exist once for the two BGZF openers, so I move the parsing out of BGZFHandle::open into a file-local levelFromMode that takes the fallback as a parameter. The fallback is the only real difference between the two callers: open inherits level_ from the handle it is called on, while openIOHandleGz has no handle to inherit from and uses -1. A handle at level 4 that opens another path with "w" still yields level 4, and with "w9" still yields 9. A null mode still means the fallback in this parsing, because open guards against it today.

The obvious alternative is compressionLevelFromMode, which openGzipHandle already uses. Its contract is very close: the number at the first digit, 0 for 'u', else -1. What it leaves open is which one wins when a mode has both, as in "w6u". BGZFHandle::open tests for 'u' first and gives 0 there, and I do not want to alter that by accident while adding something to a different function. Moving the existing tests in their existing order keeps open's results exactly, and the two BGZF openers cannot drift apart.

The other alternative is to give wrapIOHandleGz a level or mode parameter. It is declared in the header and the VCF writer calls it with a stream and a path, so I leave its signature alone. It has no mode to read, so -1 remains the right value there. What both functions do need is the name test, so that becomes a second small helper, hasGzName. It keeps the present logic: take what follows the last '/', find the last '.', and compare the rest with "gz". A path like "run.gz/calls" is still a plain stream, because its last component has no dot.

Failure handling in openIOHandleGz needs a little care now that it no longer delegates. If openIOHandle returns null, the function returns that null before looking at the path, just as wrapIOHandleGz returns nullptr for a null handle. Nothing runs in between, so whatever errno was set should reach the caller unchanged. For a path without the suffix it returns the plain handle, and a level in the mode has no effect there.

Out-of-range numbers need no new check. "w12" yields 12 from atoi, and the BGZFHandle constructor treats a write level outside 0..9 as zlib's default. I expect openIOHandle to ignore the extra character, since openGzipHandle already passes its mode through in the same way, but that is still to be checked for the remote and mmap openers.

A test should open a temporary ".gz" path with "w", "w1", "w9" and "wu", and check that level() is -1, 1, 9 and 0. It should write the same text through each stream and read it back with "r", because the level must not affect the data. It should also check that "w12" gives -1, and that wrapIOHandleGz over a stream opened with "w1" still reports -1. Finally, BGZFHandle::open with "w" on a handle with an explicit level should still inherit that level.

@@ -111,6 +111,28 @@
     if (get32(trailer) != libdeflate_crc32(0, out, isize))
         return -1;
     return static_cast<int>(isize);
+}
+
+// The level an open mode asks for: 0 for 'u', else the number at its first
+// digit, else fallback.
+int levelFromMode(const char* mode, int fallback)
+{
+    if (!mode)
+        return fallback;
+    if (strchr(mode, 'u'))
+        return 0;
+    while (*mode && (*mode < '0' || *mode > '9'))
+        ++mode;
+    return *mode ? atoi(mode) : fallback;
+}
+
+// Whether the last component of path ends in ".gz".
+bool hasGzName(const char* path)
+{
+    const char* name = strrchr(path, '/');
+    name = name ? name + 1 : path;
+    const char* dot = strrchr(name, '.');
+    return dot && strcmp(dot + 1, "gz") == 0;
 }
 
 bool dumpStats()
@@ -272,17 +294,7 @@
     IOHandle* h = inner_->open(path, mode);
     if (!h)
         return nullptr;
-    int level = level_;
-    if (mode && strchr(mode, 'u')) {
-        level = 0;
-    } else if (mode) {
-        const char* d = mode;
-        while (*d && (*d < '0' || *d > '9'))
-            ++d;
-        if (*d)
-            level = atoi(d);
-    }
-    return new BGZFHandle(h, level);
+    return new BGZFHandle(h, levelFromMode(mode, level_));
 }
 
 void BGZFHandle::freeCodec()
@@ -1211,17 +1223,19 @@
 
 IOHandle* openIOHandleGz(const char* path, const char* mode)
 {
-    return wrapIOHandleGz(openIOHandle(path, mode), path);
+    IOHandle* h = openIOHandle(path, mode);
+    if (!h || !hasGzName(path))
+        return h;
+    // The mode may name a level, as in BGZFHandle::open: "w1", "wu".
+    return new BGZFHandle(h, levelFromMode(mode, -1));
 }
 
 IOHandle* wrapIOHandleGz(IOHandle* h, const char* path)
 {
     if (!h)
         return nullptr;
-    const char* name = strrchr(path, '/');
-    name = name ? name + 1 : path;
-    const char* dot = strrchr(name, '.');
-    if (dot && strcmp(dot + 1, "gz") == 0)
+    // No mode here to name a level: the default.
+    if (hasGzName(path))
         return new BGZFHandle(h, -1);
     return h;
 }
